The gallery builders for the online update screens hide their sample data in statement sequences. Logs of several lines repeat the same call per line, and the two opening lines of a deposit-rate run are written out twice. The second plug-in offer is a copy of the first with its name overwritten. The two centre sizes sit in forwarding functions away from the entries they belong to, and the table packs several entries on a line. Make this sample data readable as data, so that changing a screen's content is a single obvious step. Entry names, their order and the pictures must stay the same.

These builders exist to put known content on a screen so that it can be pictured. What a maintainer wants from them is the content: which log lines, which offers, which window size. Today that content is spread over statements that each do a little work on an object, so I have to run the code in my head to learn what the picture shows.

The logs are the plainest case. UpdateRate calls page->AddLog twice and UpdateSecuPrice calls it three times, with only the text differing between calls. OnlineUpdate does the same with window->RzMemo->appendPlainText. Its two texts, "开始下载存款利率" and "与服务器通讯中，请耐心等待", are exactly the two that UpdateRate logs, so someone who rewords one screen can easily leave the other behind.

I want one function that holds the two deposit-rate lines, DepositRunLog, and one small helper that takes a page and a list of lines, AddLogLines. The helper takes a TUpdatePage reference, because AddLog is a public member of that base class and both pages derive from it. A template over the page type would also work, but it would add nothing here. The header of the price pages already brings in both the base class and QStringList, so no new include is needed.

OnlineUpdate cannot use the same helper, because TOnlineUpdateFm is a TDialogForm and not a TUpdatePage, and the builder writes straight into the window's memo. I loop over DepositRunLog there and keep appendPlainText. Joining the lines with a newline and appending once would be shorter, but it would rest on how the text edit splits a text into blocks. One append per line is what happens now, and I prefer to keep exactly that. Giving the helper a callback, so that it could serve both cases, would make two short loops harder to read.

For the update window, the present code appends "开始下载存款利率" and then "与服务器通讯中，请耐心等待", which leaves two paragraphs in that order. With the loop, DepositRunLog yields the same two strings in the same order and each goes through the same appendPlainText call, so the memo again holds two paragraphs. The securities page likewise still receives its three texts through AddLog, starting with "开始下载2024年6月14日的证券价格", after the period item is checked.

The plug-in dialog has a different form of the same awkwardness. The builder fills a record named bank field by field, copies it into card and overwrites card's Name. A reader has to notice the copy to see that the second offer also carries the first one's Description and PubDate. A function PluginOffer that takes the name and sets the other two fields says directly that the offers differ only in their name, and the call to ShowOffers then lists the two names side by side.

With values, the second offer today has the Name "信用卡对账单插件", the Description that was set for the first offer and the PubDate 5 November 2026, while every other field keeps the default of RUpdatePlugInfo. PluginOffer called with that name starts from a default record, sets the same Description and the same date, and returns the same contents. The shared description reads a little oddly for a card statement plug-in, but correcting it would change what the dialog shows when that row is selected. That is a question of content, so I leave it alone. Designated initialisers would be shorter still, but they need C++20 and I have no sign that the program is built with it.

OnlineCentre and OnlineCentreWide only forward to OnlineCentreAt with a fixed QSize. The entry named TOnLineCenterFm-1280x800 depends on the second function passing 1280 by 800, yet the name and the size stand in different parts of the code. I put the call into the table entry as a lambda without captures, so that the name and the size are on one line. The alternative is to let OnlineCentreAt return a builder, which would wrap its whole body in another function level to save a few characters per entry.

Build in GalleryEntry is a std::function that takes a GalleryContext reference and returns a unique_ptr to QWidget. A lambda that returns the result of OnlineCentreAt has that same return type, so it converts just as the named functions do. Both forwarding functions live in the unnamed namespace, so no other file can refer to them and they can go.

The table itself currently puts three entries on its first line and two on each line after it. I give each entry its own line, so that a screen can be found, added or removed without touching its neighbours. The order stays as it is, from TUpdatePluginDlgFm to TOnLineCenterFm-1280x800. This matters because some builders work on shared state, the deposit rates in the common database for one, and the gallery probably builds the entries in table order. The strings must also stay exact, because each one names the picture file that is written.

Lifetimes need a short check. The list returned by DepositRunLog is a temporary, but the range-based for keeps it alive for the whole loop, and as an argument to AddLogLines it lives until the call ends. PluginOffer returns its record by value. The lambdas capture nothing, so there is nothing that could dangle when the gallery calls them long after the static table has been constructed.

The gallery run is itself the right check, and I see no need for a separate test. The same nine entries should be built under the same names. The pictures of TUpdateRateFm, TUpdateSecuPriceFm, TOnlineUpdateFm, TUpdatePluginDlgFm and both sizes of TOnLineCenterFm are the ones to compare with those from before. A swapped log line, a lost description or two exchanged sizes would show up there at once.

@@ -31,11 +31,26 @@
     return std::make_unique<TSavingRateFm>();
 }
 
+// The first log lines of a deposit-rate run, on its own page and in the online update window.
+QStringList DepositRunLog()
+{
+    return {
+        QStringLiteral("开始下载存款利率"),
+        QStringLiteral("与服务器通讯中，请耐心等待"),
+    };
+}
+
+// Logs the lines on an update page, in their order.
+void AddLogLines(TUpdatePage &page, const QStringList &lines)
+{
+    for (const QString &line : lines)
+        page.AddLog(line);
+}
+
 Widget UpdateRate(GalleryContext &)
 {
     auto page = std::make_unique<TUpdateRateFm>(QString(), QString());
-    page->AddLog(QStringLiteral("开始下载存款利率"));
-    page->AddLog(QStringLiteral("与服务器通讯中，请耐心等待"));
+    AddLogLines(*page, DepositRunLog());
     return page;
 }
 
@@ -43,9 +58,11 @@
 {
     auto page = std::make_unique<TUpdateSecuPriceFm>(QString());
     page->RzRadioItems[TUpdatePriceFm::ItemPeriod]->setChecked(true);
-    page->AddLog(QStringLiteral("开始下载2024年6月14日的证券价格"));
-    page->AddLog(QStringLiteral("添加新证券：000001 平安银行"));
-    page->AddLog(QStringLiteral("成功地更新了3条证券价格记录"));
+    AddLogLines(*page, {
+        QStringLiteral("开始下载2024年6月14日的证券价格"),
+        QStringLiteral("添加新证券：000001 平安银行"),
+        QStringLiteral("成功地更新了3条证券价格记录"),
+    });
     return page;
 }
 
@@ -59,8 +76,8 @@
 Widget OnlineUpdate(GalleryContext &)
 {
     auto window = std::make_unique<TOnlineUpdateFm>(QString(), QString());
-    window->RzMemo->appendPlainText(QStringLiteral("开始下载存款利率"));
-    window->RzMemo->appendPlainText(QStringLiteral("与服务器通讯中，请耐心等待"));
+    for (const QString &line : DepositRunLog())
+        window->RzMemo->appendPlainText(line);
     return window;
 }
 
@@ -84,9 +101,6 @@
     return page;
 }
 
-Widget OnlineCentre(GalleryContext &) { return OnlineCentreAt(QSize(1024, 768)); }
-Widget OnlineCentreWide(GalleryContext &) { return OnlineCentreAt(QSize(1280, 800)); }
-
 Widget CheckUpdate(GalleryContext &)
 {
     auto dialog = std::make_unique<TCheckUpdateFm>(QString());
@@ -94,23 +108,37 @@
     return dialog;
 }
 
+// An offer of the plug-in update; the pictured offers differ in their name alone.
+RUpdatePlugInfo PluginOffer(const QString &name)
+{
+    RUpdatePlugInfo offer;
+    offer.Name = name;
+    offer.Description = QStringLiteral("下载澜桥银行网上银行的交易明细。");
+    offer.PubDate = QDate(2026, 11, 5);
+    return offer;
+}
+
 Widget UpdatePlugin(GalleryContext &)
 {
     auto dialog = std::make_unique<TUpdatePluginDlgFm>(QString(), QString(), QByteArray());
-    RUpdatePlugInfo bank;
-    bank.Name = QStringLiteral("澜桥银行网上银行插件");
-    bank.Description = QStringLiteral("下载澜桥银行网上银行的交易明细。");
-    bank.PubDate = QDate(2026, 11, 5);
-    RUpdatePlugInfo card = bank;
-    card.Name = QStringLiteral("信用卡对账单插件");
-    dialog->ShowOffers({bank, card});
+    dialog->ShowOffers({
+        PluginOffer(QStringLiteral("澜桥银行网上银行插件")),
+        PluginOffer(QStringLiteral("信用卡对账单插件")),
+    });
     dialog->CheckListPlug->setCurrentRow(0);
     return dialog;
 }
 
-const GalleryTable online({{QStringLiteral("TUpdatePluginDlgFm"), UpdatePlugin}, {QStringLiteral("TSavingRateFm"), SavingRate}, {QStringLiteral("TCheckUpdateFm"), CheckUpdate},
-                            {QStringLiteral("TUpdateRateFm"), UpdateRate}, {QStringLiteral("TUpdateSecuPriceFm"), UpdateSecuPrice},
-                            {QStringLiteral("TUpdateFundPriceFm"), UpdateFundPrice}, {QStringLiteral("TOnlineUpdateFm"), OnlineUpdate},
-                            {QStringLiteral("TOnLineCenterFm"), OnlineCentre}, {QStringLiteral("TOnLineCenterFm-1280x800"), OnlineCentreWide}});
+const GalleryTable online({
+    {QStringLiteral("TUpdatePluginDlgFm"), UpdatePlugin},
+    {QStringLiteral("TSavingRateFm"), SavingRate},
+    {QStringLiteral("TCheckUpdateFm"), CheckUpdate},
+    {QStringLiteral("TUpdateRateFm"), UpdateRate},
+    {QStringLiteral("TUpdateSecuPriceFm"), UpdateSecuPrice},
+    {QStringLiteral("TUpdateFundPriceFm"), UpdateFundPrice},
+    {QStringLiteral("TOnlineUpdateFm"), OnlineUpdate},
+    {QStringLiteral("TOnLineCenterFm"), [](GalleryContext &) { return OnlineCentreAt(QSize(1024, 768)); }},
+    {QStringLiteral("TOnLineCenterFm-1280x800"), [](GalleryContext &) { return OnlineCentreAt(QSize(1280, 800)); }},
+});
 
 } // namespace
